When the strace sweep reports a failure for one system call, the only way to see it again is to repeat the spread sweep or the full one, which reruns the job for every other selected call too. Let a developer set DBCRUNCH_STRACE_ONLY to a call as the failure message names it, for example "write #12", and have just that call failed. A value that matches no call the sweep can fail must fail the test. Without the variable, the sweep stays as it is.

The sweep has two modes today. With DBCRUNCH_STRACE_ALL set, the selection condition skips nothing. Otherwise it keeps the first call of each kind and every call whose distance from first is a multiple of step. Each selected call costs a fresh copy of the files and a run under strace, and a further run of the tool when a journal is left. The SCOPED_TRACE text already says exactly which call was failed, but nothing accepts that information back, so looking into one failure means paying for the whole sweep again.

I want the variable to take the part of the message that identifies the call, its name and its count within that name. The position i is also in the message, but it is the weaker key: run_failing takes name and nth, and a position among all calls probably shifts more easily between traces. Building that text once and using it for both the comparison and the SCOPED_TRACE keeps the accepted form and the printed form identical, and the message itself does not change. No parsing is needed, only a string comparison.

Suppose calls.size() - first is 4000, so step is 100, and "write #12" lies 250 calls after first. At present the default sweep skips it, because 250 % 100 is 50 and it is not the first of its kind; only DBCRUNCH_STRACE_ALL reaches it, along with all the others. With DBCRUNCH_STRACE_ONLY="write #12" that call is failed and every other one is skipped, so swept ends at 1. The variable takes precedence if both are set, and an empty value counts as unset.

The closing EXPECT_GT(swept, 40) cannot hold for a single call, so it has to depend on the mode. Without the variable it stays as strict as before. With it, swept must be exactly 1, since a name and count pair occurs once. That check matters: a typo, or a call such as "futex #3" that the loop passes over before the selection, would otherwise leave swept at 0 and look like a pass. The message then repeats the value that was asked for.

@@ -51,8 +51,12 @@
     ASSERT_GT(first, 0u);
     ASSERT_GT(calls.size(), first + 300);  // the whole job, spool file included
 
-    // Which calls fail: all of them, or the first of each kind and a spread of the rest.
+    // Which calls fail: all of them, or the first of each kind and a spread of the rest; or
+    // the one alone that DBCRUNCH_STRACE_ONLY names as a failure's message does ("write #12"),
+    // to look into that failure without the rest of the sweep.
     const bool all = std::getenv("DBCRUNCH_STRACE_ALL") != nullptr;
+    const char* const only_set = std::getenv("DBCRUNCH_STRACE_ONLY");
+    const std::string only = only_set != nullptr ? only_set : "";
     const size_t step = std::max<size_t>(1, (calls.size() - first) / 40);
     std::set<std::string> kinds;
     std::map<std::string, int> seen;
@@ -66,8 +70,13 @@
         // own: a wake that failed would leave a thread waiting that the kernel never leaves).
         if (name == "exit_group" || name == "rt_sigreturn" || name == "futex") continue;
         const bool first_of_kind = kinds.insert(name).second;
-        if (!all && !first_of_kind && (i - first) % step != 0) continue;
-        SCOPED_TRACE("call " + std::to_string(i) + ", " + name + " #" + std::to_string(nth));
+        const std::string call = name + " #" + std::to_string(nth);
+        if (!only.empty()) {
+            if (call != only) continue;
+        } else if (!all && !first_of_kind && (i - first) % step != 0) {
+            continue;
+        }
+        SCOPED_TRACE("call " + std::to_string(i) + ", " + call);
         ++swept;
         fresh_copy();
         run_failing(name, nth, DBCRUNCH_EXE, {"t", "t"}, work);
@@ -80,7 +89,11 @@
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_TRUE(folder_files_undated(work) == after) << "the next run's files differ";
     }
-    EXPECT_GT(swept, 40);
+    if (only.empty()) {
+        EXPECT_GT(swept, 40);
+    } else {
+        EXPECT_EQ(swept, 1) << "not a call that the sweep can fail: " << only;
+    }
 }
 
 }  // namespace
